With debug data visible, a path node shows its curve as plain yellow lines. Nobody can tell from that picture where the points sit, which one comes first, or which way a follower travels, and a path holding a single point shows nothing at all. Extend the debug drawing: a cross on each point, green on the first and orange on the others, and a yellow arrow halfway along each span that points towards increasing t. Sizes should suit the spacing of the points. A single point should get its cross too. The yellow curve itself must stay as it is.

The debug view of a path node is one polyline. render sets an identity world transform and an unlit material, then samples getPointOnPath at regular values of t and joins the samples with draw3DLine in the colour 0xFFFFFF00, which is opaque yellow. Every segment looks the same, so the picture shows the shape of the curve and nothing more.

That is too little for the usual reason to switch debug data on, which is to see why something moves oddly along the path. The follow-path animator places a node at getPathPoint(0) and looks ahead with getPointOnPath(f + 0.001f, false), so both the first point and the direction of increasing t decide what the user sees. Neither can be read from a uniform yellow line, and on a closed path even the ends give no hint. The points are hard to spot as well, because the curve is smooth through them.

There is a second gap in the guard at the top of render. It returns when Points.size() is below 2, so a path with exactly one point draws nothing. That is a case where a visual hint is most useful, because the node has a position to show but no curve. Only an empty list leaves nothing to draw, so the guard should test for that, and the check for fewer than two points should move down to just before the curve.

I want the additions to stay inside render and a few helpers in the anonymous namespace. OnRegisterSceneNode already registers the node only when debug data is visible, according to the comment at the top of the file, so no new switch is needed. The class declaration stays as it is too, since free functions that take the driver and some vectors can do all the drawing.

For the points, I choose a cross of three axis-aligned lines over draw3DBox. A box hides how the curve passes through the point, while the arms of a cross meet exactly on it. The first cross is green and the others are orange, so both stand apart from the yellow curve.

For direction, I considered fading the curve's colour from start to end. That would change the existing yellow lines, and on a closed path it would put a hard colour jump at the first point. An arrow per span leaves the curve alone and still reads correctly when only part of the path is on screen. The arrow takes the curve's colour because it belongs to the curve.

The size of these marks needs some thought, because a fixed world size would be invisible on a large path and would swamp a small one. I take the mean distance between successive points in world space, make each arm of a cross 0.05 of it and each arrow 0.1 of it. Using getPathPoint for the positions means that the node's own scale is already included. Box would be a poorer source, because setPoints in the class declaration assigns Points without touching it.

The mean distance is zero when the points all coincide, and it has no divisor when there is only one point. Both cases give a sum that is not above zero, so one comparison covers them and a fallback distance of 10 takes over. Writing the test as sum > 0.f also sends a NaN sum to the fallback. A single point therefore gets a cross with arms of 0.5.

An open path may end on the same position as its first point. If the crosses were drawn in index order, the orange one would come last and would probably cover the green one at equal depth. Drawing from the last index down to 0 puts the green cross on top, so the start stays recognisable at no extra cost.

The arrow for span i has its tip at t = (i + 0.5) / spans, where spans is the point count on a closed path and one less on an open path. This matches the class's documented range, in which t = 1 is the last point of an open path and the first point of a closed one. The direction comes from two samples, 0.05 of a span before and after the tip. Both stay inside the same span, so clamping at the ends of an open path cannot distort them.

Two degenerate directions need care. If both samples coincide, there is no direction and the arrow is skipped, which is more honest than drawing an arbitrary one. If the direction is almost vertical, a cross product with the Y axis is close to zero, so above 0.9 in Y the X axis is used instead. Each arrow has four barbs in two perpendicular planes, so it does not collapse to a single line when it is seen edge-on.

Take the three points (0, 0, 0), (10, 5, 5) and (20, 0, 0) on an open path under an identity transform. Today render draws 24 yellow lines and stops. With the new drawing the two distances are both the square root of 150, about 12.25, so each arm is about 0.61 long and each arrow about 1.22. The three crosses add 9 lines. The two arrows, with tips at t = 0.25 and t = 0.75, add 8, which makes 41 lines in all. Closing the same path adds a third arrow and gives 45. A path holding only (3, 0, 0) goes from no lines to 3 green ones, the first from (2.5, 0, 0) to (3.5, 0, 0).

Two comments have to follow the behaviour. The description at the top of the file says that render samples the curve into yellow lines, and it should mention the crosses and arrows. The remark that 3 points draw 24 lines is still right for the curve but no longer for render as a whole, so it should say that it counts the curve. The yellow literal becomes a named constant with the same value, because the curve and the arrows now share it.

A test could use a driver that records draw3DLine calls. It should pin the 24 curve lines with unchanged endpoints and colour, the green cross centred on getPathPoint(0), and the single-point and empty cases. It should also check that the barbs start at the tip and lie behind it in the direction of increasing t, and that coincident points produce crosses but no arrows. One thing still to check by eye is culling: the bounding box is not enlarged for the crosses, so one at the very edge of the view may disappear slightly early, which I accept for a debug aid.

@@ -2,7 +2,9 @@
  * Keeps a list of points in the node's own coordinates and evaluates a cubic Hermite curve through
  * them. getPointOnPath turns t into a span index and a fraction, picks four neighbouring points
  * (wrapped on a closed path, clamped on an open one) and blends them; render samples it into
- * yellow lines. render only runs when debug data is visible, because OnRegisterSceneNode registers
+ * yellow lines, puts a cross on each point (green on the first, orange on the others) and an arrow
+ * halfway along each span. render only runs when debug data is visible, because
+ * OnRegisterSceneNode registers
  * the node only then. describe reads the record fields in the order box, tightness, closed flag,
  * reserved slot, points, and writeContent writes them in that same order by hand.
  */
@@ -33,6 +35,23 @@
 {
 //! Segments drawn per point when the debug data shows the curve.
 const u32 DebugSegmentsPerPoint = 8;
+
+//! The length of a point marker's arms and of a direction arrow, as parts
+//! of the mean distance between successive points.
+const f32 DebugMarkerScale = 0.05f;
+const f32 DebugArrowScale = 0.1f;
+
+//! The distance assumed where the points give none: a single point, or
+//! points that all coincide.
+const f32 DebugFallbackDistance = 10.f;
+
+//! How far before and after its tip an arrow samples the curve for its
+//! direction, as a part of the span.
+const f32 DebugArrowReach = 0.05f;
+
+const video::SColor DebugCurveColour(0xFFFFFF00u);
+const video::SColor DebugFirstPointColour(0xFF00FF00u);
+const video::SColor DebugPointColour(0xFFFF8000u);
 
 //! floor(s) as a 32-bit integer; values beyond its range, and NaN, are
 //! pinned so that a wild parameter still names some point.
@@ -48,6 +67,49 @@
 		return INT32_MAX;
 	return static_cast<s32>(i);
 }
+
+//! Mean distance between successive points, never zero.
+f32 getMeanDistance(const std::vector<core::vector3df>& points)
+{
+	f32 sum = 0.f;
+	for (std::size_t i = 1; i < points.size(); ++i)
+		sum += points[i].getDistanceFrom(points[i - 1]);
+	// A sum above zero implies at least two points, so the divisor is not zero.
+	return sum > 0.f ? sum / static_cast<f32>(points.size() - 1) : DebugFallbackDistance;
+}
+
+//! A cross of three axis-aligned lines that meet at centre.
+void drawPointMarker(video::IVideoDriver* driver, const core::vector3df& centre, f32 arm, video::SColor colour)
+{
+	const core::vector3df x(arm, 0.f, 0.f);
+	const core::vector3df y(0.f, arm, 0.f);
+	const core::vector3df z(0.f, 0.f, arm);
+	driver->draw3DLine(centre - x, centre + x, colour);
+	driver->draw3DLine(centre - y, centre + y, colour);
+	driver->draw3DLine(centre - z, centre + z, colour);
+}
+
+//! An arrow head of four barbs behind tip; nothing without a direction.
+void drawDirectionArrow(video::IVideoDriver* driver, const core::vector3df& tip, const core::vector3df& direction,
+	f32 length, video::SColor colour)
+{
+	if (!(direction.getLength() > 0.f))
+		return;
+	core::vector3df along = direction;
+	along.normalize();
+	// The helper axis must not be parallel to the direction, or the cross product vanishes.
+	const core::vector3df axis =
+		std::fabs(along.Y) < 0.9f ? core::vector3df(0.f, 1.f, 0.f) : core::vector3df(1.f, 0.f, 0.f);
+	core::vector3df side = along.crossProduct(axis);
+	side.normalize();
+	const core::vector3df up = side.crossProduct(along);
+	const core::vector3df base = tip - along * length;
+	const f32 spread = length * 0.5f;
+	driver->draw3DLine(tip, base + side * spread, colour);
+	driver->draw3DLine(tip, base - side * spread, colour);
+	driver->draw3DLine(tip, base + up * spread, colour);
+	driver->draw3DLine(tip, base - up * spread, colour);
+}
 } // namespace
 
 // The three initial points make a visible arch until a document replaces them.
@@ -76,7 +138,7 @@
 void CVornPathSceneNode::render()
 {
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
-	if (!driver || Points.size() < 2)
+	if (!driver || Points.empty())
 		return;
 	// The world transform is identity because getPointOnPath with relative false already returns
 	// world coordinates.
@@ -84,15 +146,40 @@
 	video::SMaterial material;
 	material.Lighting = false;
 	driver->setMaterial(material);
-	// With 3 points this draws 24 lines from t = 0 to t = 1; on a closed path t = 1 is the first
+
+	// World positions are measured, so the sizes follow the node's scale too.
+	std::vector<core::vector3df> corners;
+	for (u32 i = 0; i < getPointCount(); ++i)
+		corners.push_back(getPathPoint(i));
+	const f32 distance = getMeanDistance(corners);
+	// The first point is drawn last, so that it stays green where another point coincides with it.
+	for (std::size_t i = corners.size(); i-- > 0;)
+		drawPointMarker(driver, corners[i], distance * DebugMarkerScale,
+			i == 0 ? DebugFirstPointColour : DebugPointColour);
+	// A single point has a marker but no curve.
+	if (corners.size() < 2)
+		return;
+
+	// With 3 points the curve takes 24 lines from t = 0 to t = 1; on a closed path t = 1 is the first
 	// point again, so the closing span is drawn too.
 	const u32 segments = getPointCount() * DebugSegmentsPerPoint;
 	core::vector3df from = getPointOnPath(0.f, false);
 	for (u32 i = 1; i <= segments; ++i)
 	{
 		const core::vector3df to = getPointOnPath(static_cast<f32>(i) / static_cast<f32>(segments), false);
-		driver->draw3DLine(from, to, video::SColor(0xFFFFFF00u));
+		driver->draw3DLine(from, to, DebugCurveColour);
 		from = to;
+	}
+
+	// One arrow halfway along each span shows the direction of increasing t.
+	const u32 spans = IsClosedCircle ? getPointCount() : getPointCount() - 1;
+	for (u32 i = 0; i < spans; ++i)
+	{
+		const f32 middle = static_cast<f32>(i) + 0.5f;
+		const core::vector3df tip = getPointOnPath(middle / static_cast<f32>(spans), false);
+		const core::vector3df before = getPointOnPath((middle - DebugArrowReach) / static_cast<f32>(spans), false);
+		const core::vector3df after = getPointOnPath((middle + DebugArrowReach) / static_cast<f32>(spans), false);
+		drawDirectionArrow(driver, tip, after - before, distance * DebugArrowScale, DebugCurveColour);
 	}
 }
 
